When an item's Break after a mismatch ends the SKU walk before anything has matched, the remaining items are silently skipped and the model looks as if no variant fits. Write a diagnostic for that case that identifies the item and the SKUs, so template authors can find the setting.

The walk leaves its loop as soon as `flow` is `EMatchFlow::Break`, and it does so without a trace. After a match that is the intended use: an earlier, more specific item wins. After a mismatch with `matches` still 0, the items of the no-match list step in although a later item might have fitted the SKU. On screen this looks the same as a SKU that no item covers, so whoever wrote the template probably searches the needles instead of the flow setting.

I report at the point of the Break, because the deciding item, the count and both SKUs are at hand there. Reporting after the loop would need extra state to remember which item stopped it. The condition is narrow: nothing has matched yet, and at least one item is left untried. The item's position follows from its address in the `_items` vector, so the loop keeps its form. The message goes to `std::clog`. The engine probably has its own log facility, but which call fits here still has to be checked, and the standard stream needs no such assumption.

Take three items where the first mismatches option SKU "A1" and has `_flowMismatch` set to Break. Today the loop ends and nothing is written. With the change, one line names item 1 of 3, its searcher text from `ToString()`, the article SKU and "A1", and says that later items were not tried. If the third of three items breaks, nothing was skipped, so the log stays silent.

A configuration change carries no option SKU. I print that as an unquoted none, so it cannot be confused with an empty option SKU, which appears as a pair of quotes. The `break` itself still runs in every case, so the objects end up as before. A test can redirect the `std::clog` buffer and pin down one line for the first example, and no output both for a Break on the last item and for a Break after a match.

@@ -7,6 +7,9 @@
 #include "model-behaviours/Visibility/ArticleInstanceOptionChangedSetActiveBySKU.h"
 
 #include "model-behaviours/Matching/ArticleInstanceChangeReading.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace Brenvik::ModelBehaviours {
 
@@ -74,6 +77,20 @@
         // action left them. If the first of three items breaks, the other two are not even
         // matched.
         if (flow == EMatchFlow::Break) {
+            const auto tried = static_cast<std::size_t>(&item - _items.data()) + 1;
+            if (matches == 0 && tried < _items.size()) {
+                // A later item might have matched; on screen this looks like a SKU that fits no
+                // item, so name the item whose flow setting ended the walk.
+                std::clog << typeName() << ": item " << tried << " of " << _items.size() << " ("
+                          << item.ToString() << ") ended the walk on a mismatch for SKU \""
+                          << articleSKU.SKU() << "\", option SKU ";
+                if (optionSKU) {
+                    std::clog << '"' << *optionSKU << '"';
+                } else {
+                    std::clog << "none";
+                }
+                std::clog << "; later items were not tried\n";
+            }
             break;
         }
     }
